Recording a growth snapshot is only safe within one process. When two processes record the same root at nearly the same time, both can see the same old history, and both then write. This leaves two snapshots seconds apart where the one-per-hour rule allows one. Make the hourly rule, the replacement of a recent snapshot and the thinning hold between processes as they do between threads. No process should wait while another builds its snapshot. Results for a single process must stay as they are. An extra small file in the growth folder is acceptable.

`recordLocked` lists the history, decides from the newest entry whether a snapshot is due, builds and encodes it, writes the file, deletes the one it replaces and then thins. That sequence is only correct if the history does not change between the listing and the write. The guarantee comes from `recordLock()`, which is a static `std::mutex`, so it holds between threads of one process and says nothing about a second process.

Two processes on one history are a realistic case. `GrowthTracking.cpp` records unforced with its own `now`, while `GrowthModel.cpp` records with `cloud` and `force` both true. The first probably runs in a background program and the second behind a page of the application. The gap between listing and writing is also not small, because `GrowthSnapshot::make` and `encoded()` both run inside it, and on a large tree they probably take most of the time.

Take a history whose newest file is dated 1,699,992,800, which is two hours before 1,700,000,000. Process A records unforced at 1,700,000,000 and process B records unforced at 1,700,000,003, both with `cloud` true. With the present code, if B lists before A writes, both compute an age of about 7,200 seconds, which is not below `kHour`. Both then write, and `1700000000-c.snap` and `1700000003-c.snap` stand side by side, although the second should have been refused as three seconds younger than the first.

Replacement suffers in the same way. Suppose A is a plain record at 1,700,000,000 and B a cloud record at 1,700,000,005, over the same old history. Run one after the other, B finds A's plain file, sets `replaced` to it and deletes it after writing. Run together, B's `replaced` is empty because its list predates A's file, so both files stay. The harm is modest, since no file is damaged, but the history then holds near-duplicates that the rules are meant to exclude.

The cure is a lock that both processes respect, with the decision made while it is held. `FileLock` suits this: it is an exclusive lock between processes, it is held for the lifetime of the object, and the header that declares it is already included for `AtomicFile`. It is built on flock, so the kernel drops the lock when a process dies, and a crash in the middle of a record cannot block later ones.

The simplest form would take the file lock at the top of `recordLocked` and leave the rest alone. I reject that because one process would then wait while another builds and compresses a snapshot, possibly of an unrelated root. Instead I separate the work that touches the history from the work that does not. `prepare` produces the bytes from the tree, and `commit` does everything that reads or changes the history's files, under the lock.

This split means the decision is needed twice, so it moves into `decide`, a function of the listed entries and the options of the call. The first use comes before `prepare` and keeps the cheap refusal: a call within the hour still ends after reading names, without building anything. Its yes is only provisional. The second use is inside `commit`, on a fresh list, and that one determines both whether to write and which file is replaced.

With this order, the first example ends with one new file. Suppose A commits first. B then takes the lock, lists again and finds 1,700,000,000 at the front; 3 is below 3,600, B is not forced and A's file already has the cloud flag, so B returns false. If B commits first, A computes -3, which also counts as recent, and A is refused. In the second example B finds A's plain file in its second list, so it writes `1700000005-c.snap` and deletes `1700000000.snap`.

The place of the lock file matters. Inside a root's own folder it would sit among the snapshots, and anything that enumerates that folder would meet it, including the store's test, which walks the directory directly. I put it in `baseDir()` as `record.lock`, where it cannot clash with a root's folder because those are named in hexadecimal. One file for all roots mirrors the single mutex, and the time spent holding it covers only two listings, a write and the deletions.

The lock is taken after `Paths::makePrivateFolder`, because the lock file needs its folder to exist. `commit` is only reached once there are bytes to write, so a record refused for its size or its age still creates no folder and no lock file. The mutex is always taken first and the file lock second, in that order everywhere, so the two cannot deadlock, and within a process only one thread at a time asks for the file.

`FileLock` reports through `locked()` when the file cannot be opened. I go on in that case. The mutex still protects against the other threads, which is the protection that exists today, and if the folder itself is unusable then `AtomicFile::write` fails and the call returns false as it does now. Refusing to record would turn a missing safeguard into a missing snapshot. `ExclusiveLock::tryTake` is the other candidate, but it does not wait, so a forced record would have to be dropped or retried whenever another process happened to be writing.

For a lone process the outcome is the same as before, because the second list shows what the first one did. The comparison with `kHour` keeps its exact form, the size check against `kWholeFolderBytes` still applies only to unforced records, and the replaced file is still deleted only after a successful write. The costs are a second reading of names and, in a lost race, a snapshot that is built and thrown away. The `kGrowthRecorded` notice is still posted with neither lock held, because the file lock ends with `commit` and the mutex with its block in `record`.

`cloud`, `force` and `now` now pass through four internal functions, and two adjacent bools are easy to swap, so I bundle them in a small struct with designated initialisers at the single place where it is filled. The signature of `record` does not move. The comments that describe the sequence as running under one mutex become incomplete, so they have to describe the lock file and the second decision as well.

A test can play the second process from within one, since flock treats separate open descriptions as rivals. It holds a `FileLock` on the lock file, starts an unforced `record` on another thread over an old history, checks that the call has not returned, places a file dated a few seconds before `now`, and releases the lock. The call must then return false and leave the placed file alone. The same set-up with a plain file placed and a cloud record started must return true and leave only the cloud file of the two. A last case should check that a record refused for its size creates no lock file.

@@ -1,8 +1,13 @@
 /*
  * Stores snapshots as files, one folder per root, and decides which to keep and which to compare
- * with. The file name carries the date and cloud flag, so listing opens no file. record() runs the
- * whole sequence of list, build, write and thin under one mutex, then posts the notice. Lists are
- * newest first, and baseline() relies on it: the front entry is the newest.
+ * with. The file name carries the date and cloud flag, so listing opens no file.
+ *
+ * record() works in three steps under one mutex. It decides from the listed names whether a snapshot
+ * is due, builds and compresses it, and then commits it: holding a lock file that all processes
+ * share, it lists and decides again, writes, deletes the replaced file and thins. The notice is
+ * posted once both locks are released. Readers take neither.
+ *
+ * Lists are newest first, and baseline() relies on it: the front entry is the newest.
  */
 #include "VantoroKit/Growth/GrowthStore.h"
 
@@ -47,7 +52,13 @@
 constexpr size_t kMostKept = 60;
 constexpr size_t kMostDigits = 12;
 
-// One mutex serves all roots, so records of different folders wait for each other too.
+// The file that processes lock in turn while they change a history. It lies beside the roots'
+// folders and not in one, so no listing of snapshots meets it. Those folders have hexadecimal
+// names, so none of them can be called "record.lock".
+std::string lockPath() { return baseDir() + "/record.lock"; }
+
+// One mutex serves all roots, so records of different folders wait for each other too. It is always
+// taken before the lock file, so only one thread of a process at a time asks for that file.
 std::mutex& recordLock() {
   static std::mutex m;
   return m;
@@ -90,41 +101,84 @@
   std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.date > b.date; });
 }
 
+// The options of one record() call.
+struct Request {
+  bool cloud = false;
+  bool force = false;
+  double now = 0;
+};
+
+// What a history says about a new snapshot: whether to write it, and which file it replaces.
+struct Decision {
+  bool write = false;
+  std::optional<Entry> replaced;
+};
+
+// Judges by the names alone; `entries` are newest first. The answer holds only as long as the
+// history stays as listed, so the one that counts is taken under the lock file.
+Decision decide(const std::vector<Entry>& entries, const Request& request) {
+  // A newest file dated in the future gives a negative difference and counts as recent. Within the
+  // hour only a forced record, or a cloud one following a plain one, goes on, and it replaces that
+  // file.
+  if (!entries.empty() && request.now - entries.front().date < kHour) {
+    const bool addsCloud = request.cloud && !entries.front().cloud;
+    if (!request.force && !addsCloud) return {false, std::nullopt};
+    return {true, entries.front()};
+  }
+  return {true, std::nullopt};
+}
+
 void remove(const std::string& path) {
   std::error_code ec;
   fs::remove(path, ec);  // one left behind is listed and thinned again at the next record
 }
 
-bool recordLocked(const IndexTree& tree, bool cloud, bool force, double now) {
-  const std::vector<Entry> entries = list(tree.root);
-  std::optional<Entry> replaced;
-  // A newest file dated in the future gives a negative difference and counts as recent. Within the
-  // hour only a forced record, or a cloud one following a plain one, goes on, and it replaces that
-  // file.
-  if (!entries.empty() && now - entries.front().date < kHour) {
-    if (!force && !(cloud && !entries.front().cloud)) return false;
-    replaced = entries.front();
-  }
+// The bytes of a new snapshot file; nothing when the tree holds no folder, when the root is too
+// small for an unforced record, or when compression fails. This touches no file of the history, so
+// it runs before the lock file is taken and keeps no other process waiting.
+std::optional<std::string> prepare(const IndexTree& tree, const Request& request) {
   const int64_t free = FS::volumeStats(tree.root).free;
-  std::optional<GrowthSnapshot> snapshot = GrowthSnapshot::make(tree, cloud, now, free);
-  if (!snapshot) return false;
+  const std::optional<GrowthSnapshot> snapshot = GrowthSnapshot::make(tree, request.cloud, request.now, free);
+  if (!snapshot) return std::nullopt;
   // The front folder is the root, which make() adds whatever its size.
-  if (!force && snapshot->folders.front().sizes.bytes < GrowthSnapshot::kWholeFolderBytes) return false;
-  std::optional<std::string> bytes = snapshot->encoded();
-  if (!bytes) return false;
+  if (!request.force && snapshot->folders.front().sizes.bytes < GrowthSnapshot::kWholeFolderBytes) return std::nullopt;
+  return snapshot->encoded();
+}
+
+// Brings `bytes` into the history of the tree's root, with the lock file held from the listing to
+// the end of the thinning; true when the file was written. False also when another process has
+// recorded since the first decision and its snapshot makes this one superfluous.
+bool commit(const IndexTree& tree, const Request& request, const std::string& bytes) {
   const std::string folder = dir(tree.root);
   Paths::makePrivateFolder(folder);  // a failure shows in the write
-  const std::string path = folder + "/" + fileName(now, cloud);
-  if (!AtomicFile::write(path, *bytes)) return false;
+  // Needs the folder made above. When the lock file cannot be opened the work goes on: the mutex
+  // still keeps this process's threads apart, and a snapshot is worth more than the lock.
+  const FileLock processes(lockPath());
+
+  // Listed under the lock, so the file to replace may be one that another process has just written.
+  const Decision decision = decide(list(tree.root), request);
+  if (!decision.write) return false;
+  const std::string path = folder + "/" + fileName(request.now, request.cloud);
+  if (!AtomicFile::write(path, bytes)) return false;
   // Only now: deleting first would lose the history's newest file when the write fails.
-  if (replaced && replaced->url != path) remove(replaced->url);
+  if (decision.replaced && decision.replaced->url != path) remove(decision.replaced->url);
 
   // Listed again so that thinning sees the new file and no longer the replaced one.
   const std::vector<Entry> listed = list(tree.root);
-  const std::vector<Entry> kept = keep(listed, now, Calendar::current());
+  const std::vector<Entry> kept = keep(listed, request.now, Calendar::current());
   for (const Entry& e : listed)
     if (std::find(kept.begin(), kept.end(), e) == kept.end()) remove(e.url);
   return true;
+}
+
+// REQUIRES: recordLock() is held.
+bool recordLocked(const IndexTree& tree, const Request& request) {
+  // A refusal here costs only the reading of names. A yes is provisional: another process may
+  // record while the snapshot is built, so commit() decides again.
+  if (!decide(list(tree.root), request).write) return false;
+  const std::optional<std::string> bytes = prepare(tree, request);
+  if (!bytes) return false;
+  return commit(tree, request, *bytes);
 }
 
 }  // namespace
@@ -154,9 +208,9 @@
   bool written;
   {
     std::lock_guard g(recordLock());
-    written = recordLocked(tree, cloud, force, now);
-  }
-  // Outside the lock: an observer may record in turn.
+    written = recordLocked(tree, Request{.cloud = cloud, .force = force, .now = now});
+  }
+  // Outside both locks: an observer may record in turn.
   if (written) NotificationCenter::post(kGrowthRecorded, tree.root);
   return written;
 }
